Our process runner tests do not check how a child's environment is derived from the current process, with and without a filter on variable names. Please cover both forms, including what a child started with the filtered environment sees, so that a variable meant to be withheld cannot slip through unnoticed.

`ProcessRunner::currentEnvironment` returns the environment of the current process, minus the variables for which an optional `drop` callback answers true. A caller that wants to withhold a variable from a child depends on that callback being given the right name and being read in the right sense. `exactEnvironmentAndFolder` deals with environments from the other end, where the request already carries its finished list. If the filter were inverted, or were given the whole entry instead of the name, a test with a hand-written list would not notice.

I put the new case directly after `exactEnvironmentAndFolder`, because the two belong together. It sets two variables of its own with `qputenv`, since nothing else about the environment of a test machine is predictable. For the same reason I look for individual entries instead of comparing the complete list. Both lists are taken first and the variables are unset straight afterwards, before any check can return early, so a failure leaves nothing behind in the test process. The callback parameter is a plain function pointer, so the lambda must not capture anything and compares against a literal name.

With `RUNNER_TEST_KEPT` set to `kept value` and `RUNNER_TEST_DROPPED` set to `dropped value`, the unfiltered list must contain both `NAME=value` entries. This also proves that the second variable was there to be dropped. The filtered list must still hold `RUNNER_TEST_KEPT=kept value`, and no entry in it may start with `RUNNER_TEST_DROPPED=`. Checking the prefix also catches an entry that stays in the list with its value blanked.

Checking the lists alone would not show that the result is usable as `ProcessLaunch::environment`, so the case also hands the filtered list to a shell. The script expands the second variable as `${RUNNER_TEST_DROPPED-unset}`, which tells a missing variable from an empty one. The expected output is `kept value|unset` and a newline. An empty but present variable would give `kept value|` instead. The runner itself needs no change for this, as the expectations follow from what its header promises.

@@ -42,6 +42,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void exactEnvironmentAndFolder();
+    void currentEnvironmentWithoutDroppedNames();
     void exitStatusAndStandardInput();
     void largeOutputOnBothPipes();
     void launchFailures();
@@ -71,6 +72,27 @@
     // does not break the match.
     QCOMPARE(ProcessRunner::run(pwd).standardOutput.trimmed(),
              QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath()));
+}
+
+void TestProcessRunner::currentEnvironmentWithoutDroppedNames() {
+    qputenv("RUNNER_TEST_KEPT", "kept value");
+    qputenv("RUNNER_TEST_DROPPED", "dropped value");
+    const QStringList whole = ProcessRunner::currentEnvironment();
+    const QStringList filtered = ProcessRunner::currentEnvironment(
+        [](const QString &name) { return name == QLatin1String("RUNNER_TEST_DROPPED"); });
+    // Unset before the first check, so that a failure leaves nothing behind in this process.
+    qunsetenv("RUNNER_TEST_KEPT");
+    qunsetenv("RUNNER_TEST_DROPPED");
+    QVERIFY(whole.contains(QStringLiteral("RUNNER_TEST_KEPT=kept value")));
+    QVERIFY(whole.contains(QStringLiteral("RUNNER_TEST_DROPPED=dropped value")));
+    QVERIFY(filtered.contains(QStringLiteral("RUNNER_TEST_KEPT=kept value")));
+    for (const QString &entry : filtered)
+        QVERIFY(!entry.startsWith(QLatin1String("RUNNER_TEST_DROPPED=")));
+
+    // The child sees the dropped variable as unset, not merely as empty.
+    ProcessLaunch request = shell(QStringLiteral("echo \"$RUNNER_TEST_KEPT|${RUNNER_TEST_DROPPED-unset}\""));
+    request.environment = filtered;
+    QCOMPARE(ProcessRunner::run(request).standardOutput, QByteArray("kept value|unset\n"));
 }
 
 void TestProcessRunner::exitStatusAndStandardInput() {
